The main window's central area keeps treating a view as installed after that view has gone. If the view is destroyed elsewhere, `View()` still returns its old address, the next resize touches a dead object, and a new view that happens to get the same address is never placed or shown. If the view is moved to another parent, the window still resizes it and deletes it when another view is installed. A view that leaves the central area should stop counting as installed immediately, so that `View()` returns null. Installing, replacing and removing views should otherwise work as today.

`CentralArea` records the installed view in a plain `QWidget*` that only `SetView` ever writes. That is correct as long as `SetView` is the only way a view comes and goes. A child widget can also leave its parent without the frame being involved: somebody deletes it, or somebody calls `setParent` on it. In both cases the pointer keeps its old value, and three pieces of code trust it: `resizeEvent`, `SetView` and `View()`.

First I take a destroyed view. `resizeEvent` tests `if (view)`, which is true for a dangling pointer, and then calls `setGeometry` on freed memory. `SetView` with a different view calls `deleteLater` on the same freed memory. The quietest failure is the early return in `SetView`: say the old view lived at address A, is deleted, and the allocator hands A to the next view. `area->view == view` is then true, so the function returns before it parents, sizes or shows the new view, and the central area stays empty.

A view that has been moved is still alive, so nothing crashes, but the frame acts on a widget it no longer holds. Suppose the view is taken out and placed in another window at 400 by 300, and the central area is then resized to 1300 by 650. At present the moved view is set to position 0,0 and size 1300 by 650 inside its new parent. If another view is installed afterwards, the moved one is also scheduled for deletion. With the new code the pointer is null once the view has left, so the resize leaves it at 400 by 300 and the later installation does not delete it.

A `QPointer` is the obvious candidate, but it only solves half of this. It becomes null when the object is destroyed and keeps pointing at an object that has merely been reparented. Qt reports both departures to the parent in the same way, through a `QChildEvent` for which `removed()` is true, and it delivers that event synchronously. Overriding `childEvent` in `CentralArea` therefore covers both cases with one comparison. During destruction the event comes from the `QObject` part of the destructor, so the handler must only compare addresses and must not call anything on the child.

The comparison with the current view matters because of replacement. `SetView` gives the old view to `deleteLater`, so its removal event arrives after the new view has been recorded. At that point `event->child()` is the old view and `view_` is the new one, so the handler leaves `view_` alone. If a replaced view is installed again before its deferred deletion runs, it is still deleted as before, but now the area becomes empty instead of keeping a dead pointer.

Since the pointer now follows a rule, I want a single class to own it. I make it private as `view_`, move the installation steps into `CentralArea::Install`, and leave `SetView` and `View()` on the frame as thin forwards with unchanged signatures. The application installs its view through `SetView`, and existing tests compare `View()` with what they passed in, so both have to keep their meaning. The sizing expression exists twice today, in `resizeEvent` and in `SetView`; `FitView` becomes the one copy, with the same `expandedTo(CMainFrame::kMinimumViewSize)`. The constructor comment that credits `SetView` with enforcing the minimum has to name `CentralArea` alone.

The order of steps in `Install` stays as it is: return early for the same view, schedule the old one for deletion, record the new one, then parent, size and show it. Recording before `setParent` is safe, because a removal event caused by that call goes to the previous parent. When the area itself is being destroyed, its children are deleted after the `CentralArea` part has gone, so the override plays no role there.

Tests should delete an installed view directly, expect `View()` to be null, resize the frame, and then install a fresh view and find it visible. A second test should reparent an installed view, check that `View()` is null, resize the frame and install another view. After deferred deletions have been processed, the moved view must still exist with its own geometry. A third should replace a view normally, process deferred deletions, and check that `View()` still returns the replacement, which pins down the address comparison.

@@ -10,6 +10,7 @@
  */
 #include "shell/CMainFrame.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -206,18 +207,42 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Holds the view and sizes it to the area, but never below the view's minimum.
+// Holds the view and sizes it to the area, but never below the view's minimum. A view that leaves
+// the area, destroyed or moved to another parent, is forgotten at once.
 class CentralArea : public QWidget {
  public:
   using QWidget::QWidget;
-  QWidget* view = nullptr;
+  QWidget* View() const { return view_; }
+
+  void Install(QWidget* view) {
+    if (view_ == view) return;
+    if (view_) view_->deleteLater();
+    view_ = view;
+    if (!view) return;
+    view->setParent(this);
+    // Sized here because resizeEvent only runs on the next resize of the area.
+    FitView();
+    view->show();
+  }
 
  protected:
-  void resizeEvent(QResizeEvent*) override {
+  void resizeEvent(QResizeEvent*) override { FitView(); }
+
+  void childEvent(QChildEvent* event) override {
+    // The child may be half destroyed here, so only its address is used. A replaced view, deleted
+    // after its successor was installed, does not match and changes nothing.
+    if (event->removed() && event->child() == view_) view_ = nullptr;
+    QWidget::childEvent(event);
+  }
+
+ private:
+  void FitView() {
     // expandedTo takes the larger value in each dimension. Where the area is smaller than
     // kMinimumViewSize, the view keeps the minimum size and reaches past the area's edge.
-    if (view) view->setGeometry(QRect(QPoint(0, 0), size().expandedTo(CMainFrame::kMinimumViewSize)));
-  }
+    if (view_) view_->setGeometry(QRect(QPoint(0, 0), size().expandedTo(CMainFrame::kMinimumViewSize)));
+  }
+
+  QWidget* view_ = nullptr;
 };
 
 }  // namespace
@@ -233,7 +258,7 @@
   // The ribbon takes the place of the menu bar through setMenuWidget.
   setMenuWidget(ribbon_);
   setStatusBar(statusBar_);
-  // The same minimum is enforced on the view itself by CentralArea and SetView.
+  // The same minimum is enforced on the view itself by CentralArea.
   centralArea_->setMinimumSize(kMinimumViewSize);
   setCentralWidget(centralArea_);
   // Typing goes to the device controls, not to an input method.
@@ -374,21 +399,10 @@
 
 // Installing the same view again does nothing. A different view replaces the old one, which is
 // deleted later by the event loop rather than at once, and nullptr just removes the current view.
-void CMainFrame::SetView(QWidget* view) {
-  auto* area = static_cast<CentralArea*>(centralArea_);
-  if (area->view == view) return;
-  if (area->view) area->view->deleteLater();
-  area->view = view;
-  if (view) {
-    view->setParent(area);
-    // The geometry is set here because CentralArea's resizeEvent only runs on the next resize of
-    // the area.
-    view->setGeometry(QRect(QPoint(0, 0), area->size().expandedTo(kMinimumViewSize)));
-    view->show();
-  }
-}
-
-QWidget* CMainFrame::View() const { return static_cast<CentralArea*>(centralArea_)->view; }
+void CMainFrame::SetView(QWidget* view) { static_cast<CentralArea*>(centralArea_)->Install(view); }
+
+// Null when no view is installed, or when the installed one was destroyed or moved elsewhere.
+QWidget* CMainFrame::View() const { return static_cast<CentralArea*>(centralArea_)->View(); }
 
 // canClose is optional. When it is set and returns false, the close is ignored and closing is not
 // emitted.
